The desktop pointer test repeats its own plumbing. Moves inside the viewer's frame add the frame's screen position by hand, the rule for "the view looks the same" is written out twice with four loose bounds, and the tooltip lookup repeats one that the desktop support already offers. A wrong offset or swapped bound would compile and quietly weaken a check. Please make these steps state what they point at and compare, with the geometry in one place. Pointer positions, thresholds, time limits, key order and failure messages must stay as they are.

The test works in two coordinate systems. Its geometry is relative to the viewer's frame: `px` and `py` for the press of the drag, `bx` and `by` for the tool button, and half the width and height for the middle. `d.MoveTo` wants screen coordinates, however, so each of these moves adds `f.x` and `f.y` itself. The addition is spelled out eight times, and a move that forgot one of the two terms would still compile and would only point somewhere else.

The comparisons have a similar problem. `Differing` takes two pictures followed by four plain `int` bounds, so nothing distinguishes a left bound from a top one at the call. The view between the bars is held in four separate variables, `left`, `top`, `right` and `bottom`. Both the check that the zoom frame has gone and the `same` lambda of the zoom keys pass those four and compare the count with 0. That is one rule, "the view is unchanged", written in two places.

The third repetition is `TipOf`. It walks the mapped windows of a process and compares `_NET_WM_WINDOW_TYPE` with the tooltip type. `Desktop::WindowOfType` in the support header already does exactly that for any type name ending, and it also waits for the window up to a limit. The test therefore keeps a private copy of the lookup and wraps another `WaitFor` around it to get the waiting back.

I start with the bounds. A small aggregate, `Area`, holds the four of them, and `Differing` takes one instead of four integers. The loops keep their clamping: they start at `std::max` of the lower bound and 0, and they stop before `std::min` of the upper bound and the picture's size. Right and bottom therefore stay exclusive, and I say so in the comment on `Area`, because the one-pixel strips of the outline check depend on it. The initialisers are still positional, but each area is written once and has a name.

In the test body, `view` replaces the four variables, and two local lambdas sit next to it. `pointTo` takes a point of the frame and adds `f.x` and `f.y`; `sameView` compares two pictures inside `view`. I prefer lambdas to fixture methods here, because `f` and `view` exist only once the viewer has opened its window. As fixture members they would need a state in which they are not yet valid, and that would add more than it removes.

The middle of the frame is also computed three times: once as the base of `px` and `py`, once when the pointer leaves the tool, and once before F1. I name it `middleX` and `middleY`. The integer divisions are the same, so `px` remains half the width minus 120 and `py` half the height minus 80.

To check the arithmetic I take a frame at (100, 60) that is 800 by 600. Today `px` is 280 and `py` is 220, so the press is at screen point (380, 280), and the last of the four drag steps ends at (620, 440). With `pointTo(px, py)` and `pointTo(px + 60 * step, py + 40 * step)` the sums are identical. The move outside the window for the zoom keys goes to (960, 700) both before and after.

For the same frame, the outline check looks at the row from x 290 up to but not including 510 at y 220, and at the column from y 230 up to but not including 370 at x 280. Those strips hold 220 and 140 pixels, and the check wants more than 60 and more than 40 of them to differ. I call the strips `topEdge` and `leftEdge` and keep both numbers. The view itself runs from (40, 80) to (760, 540), and one differing pixel inside it still makes the comparison false.

For the tooltip, a local `tip` lambda asks `WindowOfType` for "TOOLTIP" with a time limit. While the pointer is on the button the limit is 1500, the same limit the inner `WaitFor` has now, inside the same outer limit of 10000. The pointer still nudges from `bx + 1` to `bx` on every attempt, since a tip may need a fresh move before it shows.

The disappearance needs more care, because a lookup that waits must not slow down a check for absence. With a limit of 0, `WindowOfType` evaluates its condition at least once and gives up as soon as the deadline has passed, at worst after one or two short sleeps. `NoDroppedListOf` in the support header uses it in the same way. The outer wait of 3000 is unchanged. One detail differs: `TipOf` returns the first matching window and `WindowOfType` the last one found in a pass. The test only compares the result with 0, so this cannot change an outcome.

In the zoom keys I remove `same` and use `sameView`. Two checks also become more direct. At present `press(XK_KP_Add)` and the second `press(XK_KP_Subtract)` discard their result, and the check then reads the captured `shown`, while the neighbouring checks use what `press` returns. The lambda returns `shown` itself, so both forms compare the same picture. Passing the call straight to `sameView` puts each stroke beside its expectation, and the keys are still sent in the same order.

I considered turning the minus, equals and Ctrl variants into a table, but I leave them as single lines. Each already carries its key, its expected picture and its message, and a table would need a structure and a loop to say the same thing. It would also fit the plus key badly, because `larger` is only known after the first plus stroke. Splitting the test into several tests is another option, but it would start a viewer for each part and change what runs after what, which is a different decision.

No new case is needed, because the existing checks are what this work has to preserve. The fatal ones stay `ASSERT_TRUE` and the others stay `EXPECT_TRUE`, each with its present message. What I still have to verify is a run on a virtual display, chiefly the tooltip part, since that is the one place where a different function does the looking. The rest is the same arithmetic and the same comparisons under names.

@@ -14,19 +14,17 @@
 using z5desk::Desktop;
 using z5desk::WaitFor;
 
-// Pixels that differ between two pictures of one size inside a rectangle.
-int Differing(const Desktop::Shot& a, const Desktop::Shot& b, int left, int top, int right, int bottom) {
+// A rectangle of a picture; its right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Pixels that differ between two pictures of one size inside an area.
+int Differing(const Desktop::Shot& a, const Desktop::Shot& b, const Area& in) {
     int n = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, a.height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, a.width); ++x) n += a.At(x, y) != b.At(x, y);
+    for (int y = std::max(in.top, 0); y < std::min(in.bottom, a.height); ++y)
+        for (int x = std::max(in.left, 0); x < std::min(in.right, a.width); ++x) n += a.At(x, y) != b.At(x, y);
     return n;
-}
-
-// The process's mapped tooltip, 0 when none shows.
-::Window TipOf(Desktop& d, pid_t pid) {
-    for (::Window w : d.WindowsOf(unsigned(pid)))
-        if (d.Cardinal(w, d.A("_NET_WM_WINDOW_TYPE")) == d.A("_NET_WM_WINDOW_TYPE_TOOLTIP")) return w;
-    return 0;
 }
 
 class PointerOnDesktop : public ::testing::Test {
@@ -43,48 +41,58 @@
     ASSERT_NE(frame, 0u) << viewer.Errors();
     const XRectangle f = d.Place(frame);
     // The view lies between the bars: its middle part is looked at.
-    const int left = 40, top = 80, right = f.width - 40, bottom = f.height - 60;
-    const int px = f.width / 2 - 120, py = f.height / 2 - 80;
+    const Area view{40, 80, f.width - 40, f.height - 60};
+    const int middleX = f.width / 2, middleY = f.height / 2;
+    // Where the zoom frame's drag is pressed.
+    const int px = middleX - 120, py = middleY - 80;
+    // Moves the pointer to a point given from the frame's top left corner.
+    auto pointTo = [&](int x, int y) { d.MoveTo(f.x + x, f.y + y); };
+    // Whether two pictures of the frame show the same view.
+    auto sameView = [&](const Desktop::Shot& a, const Desktop::Shot& b) { return Differing(a, b, view) == 0; };
 
     {
         SCOPED_TRACE("the zoom frame");
-        d.MoveTo(f.x + px, f.y + py);
+        pointTo(px, py);
         const Desktop::Shot before = Settled(frame);
         d.Button(1, true);
-        for (int step = 1; step <= 4; ++step) d.MoveTo(f.x + px + 60 * step, f.y + py + 40 * step);
-        // Its dotted outline from the press to the pointer, in exclusive or.
+        for (int step = 1; step <= 4; ++step) pointTo(px + 60 * step, py + 40 * step);
+        // Its dotted outline from the press to the pointer, in exclusive or:
+        // a stretch of its top edge and one of its left edge.
+        const Area topEdge{px + 10, py, px + 230, py + 1};
+        const Area leftEdge{px, py + 10, px + 1, py + 150};
         ASSERT_TRUE(WaitFor([&] {
             Desktop::Shot s = d.Screenshot(frame);
-            return Differing(before, s, px + 10, py, px + 230, py + 1) > 60 &&
-                   Differing(before, s, px, py + 10, px + 1, py + 150) > 40;
+            return Differing(before, s, topEdge) > 60 && Differing(before, s, leftEdge) > 40;
         })) << "no frame while it is dragged";
         d.Screenshot(frame).Keep("pointer-zoom-frame.png");
         // Back to the press: a frame of nothing, which zooms nothing.
-        d.MoveTo(f.x + px, f.y + py);
+        pointTo(px, py);
         d.Button(1, false);
-        EXPECT_TRUE(WaitFor([&] {
-            return Differing(before, d.Screenshot(frame), left, top, right, bottom) == 0;
-        })) << "the frame stays";
+        EXPECT_TRUE(WaitFor([&] { return sameView(before, d.Screenshot(frame)); })) << "the frame stays";
     }
 
     {
         SCOPED_TRACE("the tooltip");
         // The first tool button, below the menu bar at the frame's left.
         const int bx = 14, by = 19 + 14;
+        // The viewer's mapped tooltip, waited for; 0 when none came in time.
+        auto tip = [&](int milliseconds) {
+            return d.WindowOfType(unsigned(viewer.pid()), "TOOLTIP", milliseconds);
+        };
         EXPECT_TRUE(WaitFor([&] {
-            d.MoveTo(f.x + bx + 1, f.y + by);
-            d.MoveTo(f.x + bx, f.y + by);
-            return WaitFor([&] { return TipOf(d, viewer.pid()) != 0; }, 1500);
+            pointTo(bx + 1, by);
+            pointTo(bx, by);
+            return tip(1500) != 0;
         }, 10000)) << "no tip on the tool";
         // Over the drawing the tip goes, though the bar hears no move.
-        d.MoveTo(f.x + f.width / 2, f.y + f.height / 2);
-        EXPECT_TRUE(WaitFor([&] { return TipOf(d, viewer.pid()) == 0; }, 3000)) << "the tip stays";
+        pointTo(middleX, middleY);
+        EXPECT_TRUE(WaitFor([&] { return tip(0) == 0; }, 3000)) << "the tip stays";
     }
 
     {
         SCOPED_TRACE("the zoom keys");
         // Outside the window the shifted keys zoom about the middle too.
-        d.MoveTo(f.x + f.width + 60, f.y + f.height + 40);
+        pointTo(f.width + 60, f.height + 40);
         Desktop::Shot shown = Settled(frame);
         auto press = [&](KeySym key, std::vector<KeySym> held = {}) {
             d.Key(key, held);
@@ -93,24 +101,19 @@
         };
         const Desktop::Shot original = shown;
         const Desktop::Shot smaller = press(XK_KP_Subtract);
-        press(XK_KP_Add);
-        auto same = [&](const Desktop::Shot& a, const Desktop::Shot& b) {
-            return Differing(a, b, left, top, right, bottom) == 0;
-        };
-        ASSERT_TRUE(same(shown, original)) << "the keypad's keys undo each other";
-        EXPECT_TRUE(same(press(XK_minus), smaller)) << "-";
-        EXPECT_TRUE(same(press(XK_equal), original)) << "=";
-        EXPECT_TRUE(same(press(XK_minus, {XK_Control_L}), smaller)) << "Ctrl+-";
-        EXPECT_TRUE(same(press(XK_equal, {XK_Control_L}), original)) << "Ctrl+=";
+        ASSERT_TRUE(sameView(press(XK_KP_Add), original)) << "the keypad's keys undo each other";
+        EXPECT_TRUE(sameView(press(XK_minus), smaller)) << "-";
+        EXPECT_TRUE(sameView(press(XK_equal), original)) << "=";
+        EXPECT_TRUE(sameView(press(XK_minus, {XK_Control_L}), smaller)) << "Ctrl+-";
+        EXPECT_TRUE(sameView(press(XK_equal, {XK_Control_L}), original)) << "Ctrl+=";
         const Desktop::Shot larger = press(XK_plus);
-        press(XK_KP_Subtract);
-        EXPECT_TRUE(same(shown, original)) << "+ then the keypad's -";
-        EXPECT_TRUE(same(press(XK_plus, {XK_Control_L}), larger)) << "Ctrl++";
+        EXPECT_TRUE(sameView(press(XK_KP_Subtract), original)) << "+ then the keypad's -";
+        EXPECT_TRUE(sameView(press(XK_plus, {XK_Control_L}), larger)) << "Ctrl++";
     }
 
     {
         SCOPED_TRACE("F1");
-        d.MoveTo(f.x + f.width / 2, f.y + f.height / 2);
+        pointTo(middleX, middleY);
         d.Key(XK_F1);
         EXPECT_NE(viewer.WaitForOther(), 0u) << "F1 says nothing";
         d.Key(XK_Escape);
